The stage background tests do not really check that a hidden background stays undrawn. Their hidden background is an image layer whose image holds nothing, so the expected colours come out even if the show switch is ignored. We want tests that fail when a hidden background, behind the map or in front, reaches the frame or takes the first background's place as the opaque one.

In the backdrop test, `hidden` is `Layer(0)` with `m_bShow` set to 0 and nothing else. The neighbouring `missingImage` is also a plain `Layer(0)`, and its comment says that image 55 holds nothing. So `hidden` refers to the same empty image, and it could not colour a pixel even if it were shown. The case that draws `{hidden}` for layer 1 is weaker still: its comment speaks of the front layer, but `hidden` belongs to layer 0 and would be passed over for that reason alone.

Suppose `DrawBackgrounds` stopped looking at `m_bShow`. Drawing `{hidden}` for layer 0 would find no image and leave the backdrop, which is exactly the expected `kBackdropColour`, so the test would pass. Once `hidden` is a fill of colour 33, the same fault paints the frame with colour 33 and the case fails. A correct `DrawBackgrounds` gives the backdrop both times, so the expected value stays as it is.

I prefer a fill to an image for the hidden background. A fill needs no surface, and it covers the whole frame, so the one pixel that the test reads is enough. Creating image 55 in this test would also undermine `missingImage`, which depends on that slot being empty. For the front I add `hiddenFront`, a copy of `hidden` on layer 1. Alone it must leave `kBack` in place, and listed after `front` it must leave colour 44 visible. That second case matters because a hidden background listed later would otherwise cover the shown one. The existing `{hidden}` case for layer 1 stays, because it still checks that the front pass does not paint the backdrop when it draws nothing.

The opaque rule has a related gap. The test draws `{fill, Layer(0)}` and expects 33 at (5, 5), because a drawn fill counts as the first background and the image over it is keyed. It does not say what happens when that fill is skipped. The stage header states that the first background drawn behind the map is opaque, so a skipped fill must not use up that place. I cover a hidden fill and a front-layer fill, each listed before and after the image. With the hidden fill first, a correct pass copies the image's transparent pixel and (5, 5) shows palette colour 0. If the skipped fill were counted, the image would be keyed and the pixel would keep `kBack`. If the fill were drawn, the pixel would show 33.

The frame has to be reset to `kBack` before each of these lists. Without that, the picture left by the previous list could already hold the expected colour and hide a pass that draws nothing. I also check the stripe at (630, 5), which confirms that the image itself was drawn. All the expected colours follow from the documented rules for enabled layers and the first drawn background, so only the tests need to change.

@@ -136,14 +136,34 @@
   fill.m_nFillColour = 33;
   DrawBackgrounds(&g_sdBackBuffer, {fill, Layer(0)}, m_X, m_Y, 0);
   EXPECT_EQ(BackBufferPicture(640, 480).at(5, 5), Rgb(33));
+
+  // A hidden fill, or one of the front layer, does not count, before the
+  // image or after it: the image is the first one drawn, so it is opaque.
+  cEdBackground hiddenFill = fill;
+  hiddenFill.m_bShow = 0;
+  cEdBackground frontFill = fill;
+  frontFill.m_nLayer = 1;
+  const std::vector<cEdBackground> lists[] = {
+      {hiddenFill, Layer(0)}, {Layer(0), hiddenFill}, {frontFill, Layer(0)}, {Layer(0), frontFill}};
+  for (const auto& list : lists) {
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, kBack);
+    DrawBackgrounds(&g_sdBackBuffer, list, m_X, m_Y, 0);
+    const GoldenImage drawn = BackBufferPicture(640, 480);
+    EXPECT_EQ(drawn.at(5, 5), Rgb(0)) << list[0].m_bFill << " " << list[0].m_nLayer;
+    EXPECT_EQ(drawn.at(630, 5), Rgb(kStripe)) << list[0].m_bFill << " " << list[0].m_nLayer;
+  }
 }
 
 TEST_F(Backgrounds, TheBackdropWhereNothingIsDrawnBehind) {
   cEdBackground hidden = Layer(0);
   hidden.m_bShow = 0;
+  hidden.m_bFill = 1;  // a fill needs no image: shown, it would colour the frame
+  hidden.m_nFillColour = 33;
   cEdBackground front = Layer(1);
   front.m_bFill = 1;
   front.m_nFillColour = 44;
+  cEdBackground hiddenFront = hidden;
+  hiddenFront.m_nLayer = 1;
   cEdBackground missingImage = Layer(0);  // image 55 holds nothing
   const struct {
     std::vector<cEdBackground> list;
@@ -156,6 +176,9 @@
       {{missingImage}, 0, kBackdropColour},
       {{front}, 1, 44},
       {{hidden}, 1, kBack},  // the front layer leaves the frame alone
+      {{hidden, hiddenFront}, 0, kBackdropColour},
+      {{hiddenFront}, 1, kBack},
+      {{front, hiddenFront}, 1, 44},  // the hidden one does not cover the shown one
   };
   for (const auto& c : cases) {
     DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, kBack);
